The null pointer tests say that a refused call touches no drive and writes nothing, but they check only part of that. After a refusal they compare the open counts and the sector trace, and two bytes of a copy destination. A call that changed the caller's record, another part of the destination, the controller table or a drive lock would pass. The refusal cases should establish the whole promise. The zero-count and sort-order tests should be held to it too, cover both argument positions, and state how two null pointers compare, because callers rely on a refusal having no side effects.

The opening comment makes a strong promise: a function given a null pointer returns its failure result, touches no drive, writes nothing and reports the refusal. I compare that sentence with what IsRefusedWithTheFailureResult measures. The return value and the log line are checked directly. The "touches no drive, writes nothing" part rests on an empty trace and on two counters, opens and openFailures.

Those checks leave out several side effects. The OpCounters struct also counts closes, reads and writes, and the platform counts drive locks that are taken, released or found busy; the table test compares none of these. A stray close or a lock taken too early would go unnoticed. An empty trace does say that no whole sector moved, but it says nothing about an operation that moved no whole sector.

The memory side is weaker still. The test passes record by reference into every row, and some rows hand it on to the library as the valid argument, yet nothing looks at record afterwards. The controller table is judged only through one later XQGetFirmwareInfo call, which returns 1 as long as the slot is good enough to reach the controller. A changed field that this call does not need would probably slip through.

The row for a null source in XQCopyController does look at memory, but only at two places. It fills the destination with 0x5A, then reads UsedFlag and DriveName[0]. A _CONTROLLER is 2361 bytes, so 2359 of them are never examined.

A concrete example shows the difference. Suppose XQCopyController refused the null source but first cleared the DiskPort array of the destination, and still returned &copy. Today copy.UsedFlag and copy.DriveName[0] are both still 0x5A, the lambda gives 0, the expected failure value is 0, and the row passes. With a comparison of every byte the cleared ports differ from 0x5A, the lambda gives 1, and the row fails as it should.

I want one definition of "nothing happened" rather than a longer list of assertions in each test. The fixture is the right home, because it owns both platform and record. TakeSnapshot clears the trace and keeps the operation counters, the three lock counts, the chip family, the bytes of g_ControllerInfo and the bytes of record. ExpectUntouched then compares the present state with that snapshot. The table test keeps each check it has today, since opens, openFailures and the empty trace are part of the shared comparison.

A second example concerns the counters. Say the snapshot holds 3 opens and 3 closes, and a faulty refusal path closes a handle it never opened. Opens stay at 3, openFailures do not move and no sector crosses the table, so the present assertions all hold. Under the new comparison closes is 4 against 3, and the failure names that counter.

For the records and the table I compare bytes instead of fields. The public records are packed, so they have no padding, and a byte comparison also avoids binding a reference to a misaligned field, which GoogleTest's assertions would otherwise do. The _CONTROLLER_INFO slots may contain padding, but both images are taken from the same static array, so if nobody writes to it the padding is equal as well. I assert on the equality as a boolean with a short message, because printing two vectors of that size would bury the useful part of a failure.

The snapshot must be compared before the closing XQGetFirmwareInfo call. That call legitimately opens the drive and sends commands, so it would move nearly every counter. Placing ExpectUntouched directly after the call under test keeps the two questions apart: first that the refusal changed nothing, then that the controller still answers. I leave signal holds out of the comparison, since the promise speaks of drives and of writing, not of signals.

The XQCreateRAID row with a null controller passes a valid volume description, and that is also memory of the caller. The volume is zero-initialised, so I can require that it still holds only zero bytes. I keep its contents at zero rather than filling it with a pattern, because a pattern would put MemberCount outside its range of 0 to 5, and a refusal might then come from something other than the null controller. If the volume is written, the row gives 1 instead of the expected 0.

The zero-count test has a different gap: its coverage is lopsided. XQCompareController is tried only with a null first argument, XQCompareDisk only with a null second one, and XQCompareRaid and XQCopyController only with both null. The rule in the comment above the test, that a count of 0 reads nothing, does not depend on the position. I therefore try each position and both together for the three comparisons and for the copy. A copy of zero records onto a valid destination has to return that destination and leave all of its 0x5A bytes in place, and the same snapshot comparison closes this test.

NullSortsBeforeAnyRecord checks that the comparison turns round when the arguments do, using the discovered record and an all-zero one. The zero record is the interesting low end, since it catches an implementation that treats null as zeros. I add a record of all 0xFF bytes for the high end, which would expose a result that depends on the contents of the other record. The order also needs an answer for two null pointers: if comparing them turned round as well, the only consistent value is 0, so I state that for all three record types.

I consider adding these things as more rows of kNullCases instead. That would suit another function or argument, but the missing checks apply to every existing row, and repeating them inside the lambdas would squeeze every cause into one returned number. Only memory that is local to a lambda has to be judged there, which is why the byte-pattern helper is a free function that both the rows and the tests can use.

Nothing in the library has to change. The expectations follow from the refusal promise and from the comparison rules the tests already state. One detail I rely on without having checked the implementation is that a refused call returns before it alters any controller slot; the existing requirement that the controller still answers after each refusal makes that very probable. If a function does fail here, it is breaking the stated promise, and the named counter or message points to the place.

@@ -1,16 +1,30 @@
 // Null pointers given to the exported functions: each one that would read or write through the pointer
-// refuses it with its failure result, touches no drive, writes nothing, and says so in one error line
-// that names the function. One row per function and pointer argument.
+// refuses it with its failure result, touches no drive, writes nothing (neither to the caller's records
+// nor to the controller table), and says so in one error line that names the function. One row per
+// function and pointer argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "sim_fixture.h"
 
 namespace {
+
+std::vector<uint8_t> BytesOf(const void *p, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Whether every byte of a record still is the one it was filled with.
+template <typename Record>
+bool HoldsOnly(const Record &record, uint8_t fill) {
+    return BytesOf(&record, sizeof(record)) == std::vector<uint8_t>(sizeof(record), fill);
+}
 
 class NullPointerTest : public SimMachineTest {
 protected:
@@ -23,6 +37,42 @@
         ASSERT_EQ(XQGetControllerList(list), 1);
         std::memcpy(&record, &list[0], sizeof(record));
     }
+
+    // What a call without effect leaves as it was: the drives and their locks, the library's chip family
+    // and controller table, and the caller's record.
+    struct Snapshot {
+        xqsim::OpCounters counters;
+        uint64_t lockTakes;
+        uint64_t lockReleases;
+        uint64_t lockBusy;
+        _XQChipType chipType;
+        std::vector<uint8_t> table;
+        std::vector<uint8_t> record;
+    };
+
+    // Also clears the trace, so that it holds only what moves from now on.
+    Snapshot TakeSnapshot() {
+        platform.ClearTrace();
+        return {platform.counters, platform.lockTakes, platform.lockReleases, platform.lockBusy, GetChipType(),
+                BytesOf(g_ControllerInfo, sizeof(g_ControllerInfo)), BytesOf(&record, sizeof(record))};
+    }
+
+    void ExpectUntouched(const Snapshot &before) {
+        EXPECT_TRUE(platform.trace.empty());
+        EXPECT_EQ(platform.counters.opens, before.counters.opens);
+        EXPECT_EQ(platform.counters.openFailures, before.counters.openFailures);
+        EXPECT_EQ(platform.counters.closes, before.counters.closes);
+        EXPECT_EQ(platform.counters.reads, before.counters.reads);
+        EXPECT_EQ(platform.counters.writes, before.counters.writes);
+        EXPECT_EQ(platform.lockTakes, before.lockTakes);
+        EXPECT_EQ(platform.lockReleases, before.lockReleases);
+        EXPECT_EQ(platform.lockBusy, before.lockBusy);
+        EXPECT_EQ(GetChipType(), before.chipType);
+        EXPECT_TRUE(BytesOf(g_ControllerInfo, sizeof(g_ControllerInfo)) == before.table)
+            << "the controller table changed";
+        EXPECT_TRUE(BytesOf(&record, sizeof(record)) == before.record) << "the caller's record changed";
+    }
+
     _CONTROLLER record;
 };
 
@@ -45,9 +95,8 @@
          _CONTROLLER copy;
          std::memset(&copy, 0x5A, sizeof(copy));
          _CONTROLLER *result = XQCopyController(&copy, nullptr, 1);
-         // The destination comes back unwritten.
-         const bool untouched = copy.UsedFlag == 0x5A && copy.DriveName[0] == 0x5A;
-         return result == &copy && untouched ? 0LL : 1LL;
+         // Every byte of the destination comes back unwritten.
+         return result == &copy && HoldsOnly(copy, 0x5A) ? 0LL : 1LL;
      },
      0},
     {"XQCopyController", "destination", [](_CONTROLLER &) { return Pointer(XQCopyController(nullptr, nullptr, 1)); },
@@ -75,7 +124,9 @@
     {"XQCreateRAID", "controller",
      [](_CONTROLLER &) {
          _RAID_VOLUME volume{};
-         return (long long)XQCreateRAID(0, 1, &volume, nullptr);
+         const long long result = XQCreateRAID(0, 1, &volume, nullptr);
+         // The volume description comes back unwritten.
+         return HoldsOnly(volume, 0) ? result : 1LL;
      },
      0},
     {"XQDeleteRAID", "volumes", [](_CONTROLLER &r) { return (long long)XQDeleteRAID(0, 1, nullptr, &r); }, 0},
@@ -96,13 +147,10 @@
 
 TEST_P(NullPointerTableTest, IsRefusedWithTheFailureResult) {
     const NullCase &c = GetParam();
-    platform.ClearTrace();
-    const xqsim::OpCounters before = platform.counters;
+    const Snapshot before = TakeSnapshot();
     LogCapture capture;
     EXPECT_EQ(c.call(record), c.failure);
-    EXPECT_TRUE(platform.trace.empty());
-    EXPECT_EQ(platform.counters.opens, before.opens);
-    EXPECT_EQ(platform.counters.openFailures, before.openFailures);
+    ExpectUntouched(before);
     const std::vector<LogLine> refusals =
         capture.Matching({std::string(c.function) + ": refused: " + c.argument + " is a null pointer"});
     ASSERT_GE(refusals.size(), 1u) << capture.Dump();
@@ -121,20 +169,37 @@
 // A count of 0 reads nothing, so null pointers are no fault there and nothing is reported.
 TEST_F(NullPointerTest, CountZeroReadsNothingAndReportsNothing) {
     LogCapture capture;
+    _CONTROLLER copy;
+    std::memset(&copy, 0x5A, sizeof(copy));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(XQCopyController(nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(XQCopyController(nullptr, &record, 0), nullptr);
+    EXPECT_EQ(XQCopyController(&copy, nullptr, 0), &copy);
+    EXPECT_TRUE(HoldsOnly(copy, 0x5A));
     EXPECT_EQ(XQCompareController(nullptr, &record, 0), 0);
+    EXPECT_EQ(XQCompareController(&record, nullptr, 0), 0);
+    EXPECT_EQ(XQCompareController(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(XQCompareDisk(nullptr, record.DiskPort, 0), 0);
     EXPECT_EQ(XQCompareDisk(record.DiskPort, nullptr, 0), 0);
+    EXPECT_EQ(XQCompareDisk(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(XQCompareRaid(nullptr, record.RAIDPort, 0), 0);
+    EXPECT_EQ(XQCompareRaid(record.RAIDPort, nullptr, 0), 0);
     EXPECT_EQ(XQCompareRaid(nullptr, nullptr, 0), 0);
     EXPECT_EQ(XQSetCandidateDriveList(nullptr, 0), 1);
     EXPECT_TRUE(capture.lines.empty()) << capture.Dump();
+    ExpectUntouched(before);
 }
 
 // The order a null pointer gives is consistent: the comparison turns round when the arguments do, for
 // every record type, so a caller sorting records with it cannot be misled.
 TEST_F(NullPointerTest, NullSortsBeforeAnyRecord) {
+    // The lowest and the highest bytes a record can hold, beside a real one.
     _CONTROLLER zero;
     std::memset(&zero, 0, sizeof(zero));
-    for (const _CONTROLLER *r : {&record, &zero}) {
+    _CONTROLLER full;
+    std::memset(&full, 0xFF, sizeof(full));
+    const Snapshot before = TakeSnapshot();
+    for (const _CONTROLLER *r : {&record, &zero, &full}) {
         EXPECT_LT(XQCompareController(nullptr, r, 1), 0);
         EXPECT_GT(XQCompareController(r, nullptr, 1), 0);
         EXPECT_LT(XQCompareDisk(nullptr, r->DiskPort, 1), 0);
@@ -142,6 +207,13 @@
         EXPECT_LT(XQCompareRaid(nullptr, r->RAIDPort, 1), 0);
         EXPECT_GT(XQCompareRaid(r->RAIDPort, nullptr, 1), 0);
     }
+    // Turned round, two null pointers are the same call, so they can only be equal.
+    EXPECT_EQ(XQCompareController(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(XQCompareDisk(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(XQCompareRaid(nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(HoldsOnly(zero, 0));
+    EXPECT_TRUE(HoldsOnly(full, 0xFF));
+    ExpectUntouched(before);
 }
 
 }  // namespace
